The receive-av tests can end a run through the parent pipe only by having the parent send STOP. A parent that crashes or exits just closes its end without writing anything, and no run here exercises that. Let a test run the receiver against such a parent, and check that a mid-stream close ends normally with the correct summary and the audio output stopped and joined.

ReceiverWorld::run() builds a TimedStopPipeEnd from stopAtNs and hands it straight to ParentControlPipe. The pipe end is therefore fixed inside run(), and the file's opening comment describes the parent only as one that delivers STOP at a set instant. ParentControlPipe has a second way to end a command, though: pollStop() is documented to return true once the parent asked to stop or went away. A parent process that dies takes the second way, so the receiver's behaviour in that case deserves its own run.

The need comes from the order in which the pipe end is questioned. The ControlPipeEnd contract says parentGone() is asked only when no bytes wait, so a parent that leaves STOP behind is recognised by its bytes first. To reach the other branch, the fake has to report zero waiting bytes throughout and turn parentGone() true at the chosen instant. I write that as a small TimedClosePipeEnd beside the one test that uses it. Giving TimedStopPipeEnd a mode switch would mix two different parents in one class, and ReceiverWorld would need another field to select between them.

To get the new parent into a run, I split run() in two. The form without arguments still makes the STOP parent from stopAtNs and passes it on, so existing calls keep their meaning. The other form takes any ControlPipeEnd and does the rest of the wiring. In that form stopAtNs has no effect, which is worth a comment, because a test that set it there would otherwise expect a STOP that never comes. The opening comment also has to mention a parent that closes.

The test closes the pipe at 155 ms, between the audio packets at 150 and 160 ms, so the counts do not depend on which receiver pass notices the close. Audio every 10 ms from 10 ms gives 15 packets by then. Pictures arrive at 12, 52, 92 and 132 ms. The device position follows the clock from 20 ms in, so those pictures are due at 20, 60, 100 and 140 ms, and all four are shown before the close. The expected summary is therefore 15 audio packets, 4 video packets and 4 rendered frames. Today the same script with stopAtNs at 155 ms covers only a written STOP. With the new parent, parentGone() is false at 154 ms and true at 155 ms, while bytesAvailable() is 0 at both instants.

Besides the exit code and the single summary line, the test should pin down that the output was asked to stop and was joined, because a vanished parent must not leave audio playing. I leave out a parent that closes after writing only part of STOP. ParentControlPipe keeps a deadline for partial input, and its exact outcome there would have to be checked first; that case probably belongs with the pipe's own tests.

@@ -1,7 +1,7 @@
 /*
  * Runs receiveProgramAv on a lockstep clock with scripted parts: a byte stream of encoded AV
  * packets, an audio output whose device position follows the clock from 20 ms in, a window that
- * closes at a set instant, and a parent pipe that delivers STOP at a set instant. ReceiverWorld
+ * closes at a set instant, and a parent pipe that delivers STOP or closes at a set instant. ReceiverWorld
  * collects timed packet recipes and turns them into reader arrivals when the receiver opens its
  * input. run() wires the services so that summary lines, error lines, presented frame ids and
  * opened windows are recorded. Each test checks the exit code and summary, or the failure message
@@ -217,6 +217,10 @@
 
     int run() {
         TimedStopPipeEnd pipeEnd(clock, stopAtNs);
+        return run(pipeEnd);
+    }
+    // The same run under a parent the test brings itself; stopAtNs then has no effect.
+    int run(ControlPipeEnd& pipeEnd) {
         ParentControlPipe pipe(pipeEnd, clock);
         AvReceiverServices services;
         services.clock = &clock;
@@ -294,6 +298,35 @@
     // and 132 give 4, all already due.
     EXPECT_EQ(world.lines[0], summary(15, 4, 4));
     EXPECT_TRUE(world.output->stopRequested);
+}
+
+// A parent that goes away at a given instant without having written anything.
+class TimedClosePipeEnd final : public ControlPipeEnd {
+public:
+    TimedClosePipeEnd(const Clock& clock, std::int64_t closeAtNs) : clock_(clock), closeAtNs_(closeAtNs) {}
+    bool isPipeOrSocket() const override { return true; }
+    std::optional<std::size_t> bytesAvailable() override { return std::size_t{0}; }
+    std::optional<bool> parentGone() override { return clock_.steadyNs() >= closeAtNs_; }
+    std::optional<std::size_t> read(std::span<char>) override { return std::size_t{0}; }
+
+private:
+    const Clock& clock_;
+    std::int64_t closeAtNs_;
+};
+
+TEST(ProgramAvReceiver, AParentThatGoesAwayMidStreamWithoutAStopIsANormalEnd) {
+    ReceiverWorld world;
+    world.audioEvery(10, 10, 400);
+    for (int frame = 0; frame < 8; ++frame) {
+        world.videoAt(12 + 40 * frame, 40 * frame);
+    }
+    // By 155 ms the audio at 10–150 (15 packets) and the pictures at 12, 52, 92 and 132 have
+    // arrived. The last of these pictures is due at 140 ms, so all 4 have been shown.
+    TimedClosePipeEnd parent(world.clock, ReceiverWorld::at(155));
+    EXPECT_EQ(world.run(parent), 0);
+    EXPECT_EQ(world.lines, std::vector<std::string>{summary(15, 4, 4)});
+    EXPECT_TRUE(world.output->stopRequested);
+    EXPECT_TRUE(world.output->joined);
 }
 
 TEST(ProgramAvReceiver, AnOutputThatNeverRunsFailsAfterOneSecondUnlessTheAuthorityEndsFirst) {
